Creating a replies device does too much in one function. It queues the initial bytes, parses and validates the enable gate's parameters, and frees the state by hand on failure, although the destroy callback already frees it. The gate itself is three loose fields on the device, and the byte callback adjusts the queue's head and count directly. Please untangle this so that gate setup, buffer handling and teardown each live in one place. It matters because a change to any of them is easy to miss elsewhere. Replies, gate timing, refusals and their messages must stay the same.

replies_create currently mixes three jobs. It queues the bytes of the "replies" parameter, it works out the enable gate from a line and two parameters, and it releases everything when one of those steps goes wrong. The facts that belong to the gate are spread through it: the line index and the default level are set near the top, the two statuses are read in the middle, and they are consulted again in the final condition.

The cleanup is the part most likely to go wrong later. On failure, replies_create calls free on self->queue.data and then on self. replies_destroy does the same for the queue, and also frees received.data. Today the difference is harmless, because nothing has been received during creation. But whoever adds another owned buffer to the struct has to remember two places, and the failure path is the one that is rarely exercised.

The gate has a similar problem on the data side. enable, enable_level and enable_for are three separate members of replies, and they only mean something together. gate_open takes the whole device even though it needs just those three values and the host. I want a small struct for them, with one function that fills it and one that evaluates it.

The third spot is the end of replies_byte, where the callback reads queue.data at queue.head, increments head and decrements count. Those are the internals of bytes, and the comment there even has to explain how bytes_append later reclaims the space. That knowledge belongs next to bytes_append, so I add bytes_take as its counterpart and move the explanation there.

For the gate I add gate_init, which takes the gate and the host and returns 0 or -1, the same convention that bytes_append uses. It first assigns the whole struct, with the line from vb_find_line, level 1, and hold implicitly 0. That matters because vb_param_duration leaves its output untouched when the parameter is absent, so the default must already be in place. Setting it there also means gate_init does not depend on its caller having used calloc.

The level check can lose one comparison. The present code tests for "high" or "low" and then compares with "high" again to pick the value. I can store the result of the "high" comparison and then refuse the string only if it is neither that nor "low". For "low" both versions end with level 0, and for "high" both end with level 1. For any other string the stored level differs from today's, but the device is refused and its state freed, so nobody can observe it.

The order of the host calls needs care. Suppose a board file gives enable_level = "medium" and has no line named enable. The present code calls vb_fail for "enable_level" with the text "high" or "low", each in quotes, and then calls vb_fail again because the line is missing, also naming "enable_level". I do not know from here which of the two messages the board reports, so I keep both calls, in that order. An early return after the first would be shorter, but it could change the message a user gets.

For the same reason, replies_create must not skip the gate when the "replies" parameter is invalid. Today both gate parameters are read whatever happened to the replies, and the device interface says that unread parameters are refused as unknown keys. A single condition joined with || would short-circuit and leave enable_level and enable_for unread. So I store the two outcomes in queued and gated first and test them afterwards, with a comment saying why.

One call does move: vb_find_line now runs after vb_param_bytes instead of before it. It only looks up the index of a named line, so its result should not depend on the parameter read, and it reports no error itself. The relative order of the three parameter reads and of the vb_fail calls is unchanged.

Once either outcome is bad, replies_create can hand the partial state to replies_destroy. That is safe because the struct comes from calloc, so a buffer that was never allocated is NULL and free accepts it. The interface forbids host calls from destroy, and replies_destroy makes none, so calling it during creation causes no trouble. It has to be defined before replies_create, so I move it up. A forward declaration would also compile, but moving a short function seems cleaner than declaring it twice.

A valid gate behaves as before. With an enable line, enable_level = "low" and enable_for = "2ms", the present code stores level 0 and 2000000 nanoseconds in the device, and the new code stores the same values in the gate. gate_open still compares vb_read with the level, and still requires the time since the last change to be at least the stored duration. At exactly 2000000 nanoseconds it is open, and at 1999999 it is closed. With line -1 it still returns 1 without touching the host.

Taking a reply is equally unchanged. With 0x10 and 0x20 queued at head 0, the first read under the present lines answers 0x10 and leaves head 1 and count 1. bytes_take lowers count to 1, returns data[0] and moves head to 1. It has no check for an empty buffer. Its comment states that a byte must be held, and replies_byte has already returned when queue.count is 0. That return still gives 0xFF for an exchange and VB_NO_ANSWER otherwise.

I considered going further and giving bytes a free function, or hiding count as well. With one teardown function left, a free helper would only replace two plain free calls, so it earns little. The C++ device handle uses vb_replies_queue, vb_replies_pending and vb_replies_received, and none of their signatures or results need to change, so the work stays inside static functions and the private struct.

Tests should pin what could slip here. Creation should fail for enable_level or enable_for without an enable line, for an unknown level, and for a "replies" value of the wrong type combined with gate parameters. A leak checker over a refusal that follows queued bytes would cover the shared teardown. On the running side, a low gate with a hold time should be read just before and exactly at the boundary, and two queued bytes should come out in order with the pending count falling by one each time.

@@ -20,13 +20,18 @@
     size_t capacity;
 } bytes;
 
+/* When replies may flow. */
+typedef struct gate {
+    int line; /* the index of the line named enable, or -1 for none: always open */
+    int level;
+    uint64_t hold; /* how long the line must have stayed at level, in nanoseconds */
+} gate;
+
 typedef struct replies {
     vb_host *host;
     bytes queue;
     bytes received;
-    int enable; /* the gate's line, or -1 for none */
-    int enable_level;
-    uint64_t enable_for;
+    gate enable;
 } replies;
 
 /* Appends, compacting or growing the buffer as needed. */
@@ -59,46 +64,35 @@
     return 0;
 }
 
-static void *replies_create(vb_host *host) {
-    replies *self = calloc(1, sizeof *self);
-    if (self == NULL) {
-        vb_fail(host, NULL, "memory for the device");
-        return NULL;
-    }
-    self->host = host;
-    // The struct's comment reads -1 here as no gate, which gate_open treats as always open.
-    self->enable = vb_find_line(host, "enable");
-    self->enable_level = 1;
-    const uint8_t *initial = NULL;
-    size_t count = 0;
+/* Takes the first byte held; there must be one. */
+static uint8_t bytes_take(bytes *b) {
+    // Only head moves forward; bytes_append reclaims the space when the buffer next runs short.
+    --b->count;
+    return b->data[b->head++];
+}
+
+/* Sets the gate from the device's lines and parameters. Returns 0, or -1 to refuse the device. */
+static int gate_init(gate *g, vb_host *host) {
+    *g = (gate){.line = vb_find_line(host, "enable"), .level = 1};
     const char *level = NULL;
-    // The initial replies are queued before the other parameters are checked, so any later failure
-    // must free the queue's buffer, as the cleanup below does.
-    int ok = vb_param_bytes(host, "replies", &initial, &count) != VB_PARAM_INVALID &&
-             bytes_append(&self->queue, initial, count) == 0;
     const int level_status = vb_param_string(host, "enable_level", &level);
-    const int for_status = vb_param_duration(host, "enable_for", &self->enable_for);
+    const int for_status = vb_param_duration(host, "enable_for", &g->hold);
+    int ok = level_status != VB_PARAM_INVALID && for_status != VB_PARAM_INVALID;
     if (level_status == VB_PARAM_OK) {
-        if (strcmp(level, "high") == 0 || strcmp(level, "low") == 0) {
-            self->enable_level = strcmp(level, "high") == 0;
-        } else {
+        g->level = strcmp(level, "high") == 0;
+        if (!g->level && strcmp(level, "low") != 0) {
             vb_fail(host, "enable_level", "\"high\" or \"low\"");
             ok = 0;
         }
     }
     // enable_level or enable_for given without an enable line fails creation instead of being
     // ignored.
-    if (self->enable < 0 && (level_status == VB_PARAM_OK || for_status == VB_PARAM_OK)) {
+    if (g->line < 0 && (level_status == VB_PARAM_OK || for_status == VB_PARAM_OK)) {
         vb_fail(host, level_status == VB_PARAM_OK ? "enable_level" : "enable_for",
                 "a line named enable in the device's lines first");
         ok = 0;
     }
-    if (!ok || level_status == VB_PARAM_INVALID || for_status == VB_PARAM_INVALID) {
-        free(self->queue.data);
-        free(self);
-        return NULL;
-    }
-    return self;
+    return ok ? 0 : -1;
 }
 
 static void replies_destroy(void *self) {
@@ -108,15 +102,35 @@
     free(r);
 }
 
-static int gate_open(replies *r) {
-    if (r->enable < 0) {
+static void *replies_create(vb_host *host) {
+    replies *self = calloc(1, sizeof *self);
+    if (self == NULL) {
+        vb_fail(host, NULL, "memory for the device");
+        return NULL;
+    }
+    self->host = host;
+    const uint8_t *initial = NULL;
+    size_t count = 0;
+    // The gate is set up even when the replies are refused, so that its parameters are always read.
+    const int queued = vb_param_bytes(host, "replies", &initial, &count) != VB_PARAM_INVALID &&
+                       bytes_append(&self->queue, initial, count) == 0;
+    const int gated = gate_init(&self->enable, host) == 0;
+    if (!queued || !gated) {
+        replies_destroy(self);
+        return NULL;
+    }
+    return self;
+}
+
+static int gate_open(const gate *g, vb_host *host) {
+    if (g->line < 0) {
         return 1;
     }
-    const uint32_t line = (uint32_t)r->enable;
-    // The gate opens only once the line has held the level for at least enable_for; with
-    // enable_for at 0, the level alone is enough.
-    return vb_read(r->host, line) == r->enable_level &&
-           vb_now(r->host) - vb_line_since(r->host, line) >= r->enable_for;
+    const uint32_t line = (uint32_t)g->line;
+    // The gate opens only once the line has held the level for at least hold; with hold at 0, the
+    // level alone is enough.
+    return vb_read(host, line) == g->level &&
+           vb_now(host) - vb_line_since(host, line) >= g->hold;
 }
 
 static int replies_byte(void *self, const vb_byte *byte) {
@@ -129,16 +143,11 @@
             return VB_NO_ANSWER;
         }
     }
-    if (r->queue.count == 0 || !gate_open(r)) {
+    if (r->queue.count == 0 || !gate_open(&r->enable, r->host)) {
         /* On SPI a device with nothing left answers 0xff; on the link it lets the line go. */
         return byte->direction == VB_EXCHANGE ? 0xFF : VB_NO_ANSWER;
     }
-    // Taking a reply only moves head forward; bytes_append reclaims the space when the buffer next
-    // runs short.
-    const uint8_t answer = r->queue.data[r->queue.head];
-    ++r->queue.head;
-    --r->queue.count;
-    return answer;
+    return bytes_take(&r->queue);
 }
 
 static const vb_device_model kReplies = {
